When one of the board tests fails, its output often does not say what went wrong. A wrong signal sequence is reported only through the list sizes or the first entry that differs, so the reader has to rerun the test to learn which signals came. The test of the Roamlet's sensor ownership stops at the first offending sensor and does not name it. The failure text should show the full emitted and expected signal sequences, and it should name every sensor that has the wrong parent or outlives the board. What the tests accept must stay the same.

The tests in this file judge signals by comparing the QStringList returned by signalsDuring with an expected QStringList. The checks themselves are right. The weakness is in the text they produce on failure, because Qt Test treats a list comparison specially. When the lengths differ, it mainly reports the two sizes, and when the lengths agree, it reports the first index that differs. The sequence that was actually recorded is not printed as a whole.

setModuleRenames is a simple example. Suppose setModule emitted moduleChanged but forgot nameChanged. Under the present comparison the failure says, in essence, that one list has size 1 and the other has size 2. The reader still has to find out which of the two signals is missing. If the comparison is made on text, the failure shows "moduleChanged" against "moduleChanged, nameChanged", and the answer is in the output.

The sensor test has the same problem in another form. In its first loop, QCOMPARE(sensor->parent(), board.get()) can only print pointer values, and it leaves the test at the first mismatch. In its second loop, QVERIFY(sensor.isNull()) prints the expression and nothing about the sensor. Both checks sit inside a loop, so even the line number does not tell which sensor is at fault, or whether there are others.

For the signals I add a small function, inOneLine, which joins names with a comma and a space, and I compare the joined texts. QCOMPARE on two QString values prints both of them, which is exactly the output I want. The alternative is to keep the list comparison and attach a message through QVERIFY2, but then every test has to assemble the actual and expected parts by hand. I also leave the return type of signalsDuring alone, because a list is the natural result of recording and the text is only needed where it is compared.

Joining must not make the checks weaker. The recorded names are C++ signal names, so none of them can contain a comma or a space, and two different sequences of names cannot produce the same joined text. An empty recording becomes an empty text, which equals none of the expected texts. Order still counts, and so do duplicates: settersAlwaysEmit expects the same name twice, and a single emission gives a different text.

In roamletFirmwareRule there are two comparisons to convert. The first checks the sequence against firmwareVersionChanged followed by loraStackIntegratedChanged. The second checks that setting the same version again repeats what was emitted before. If only the first one changed, a repeat that dropped a signal would still be reported by sizes alone, so both go through inOneLine. If the two signals came in the wrong order, the present output points at index 0, while the new text shows both complete sequences next to each other.

For the sensors I collect the names of the offenders first and check once after each loop that the collection is empty. Suppose the sensors named Humidity and Light had a parent other than the board. Today the test stops at the first of them and prints two addresses. With the change it fails with "Sensors that are not children of the board: Humidity, Light". A parent mistake probably affects several sensors at once when it happens, so seeing all of them in one run is worth the two extra lists.

Reading a name after board.reset() deserves some care. The QPointer is null once its sensor has been destroyed, so I only call name() on a sensor whose pointer is still set, and that object is by definition still alive. In the passing case no name is read after the reset at all. The emptiness check looks at the list and not at the joined text, so a sensor with an empty name would still make the test fail, although its name would then be missing from the message.

The model check between the two sensor steps gets a fixed sentence, "The sensor model outlived the board", since there is just one model and no name to look up. Its position stays directly after the reset. The parent check now runs after its loop but still before the board is destroyed. If it fails, the test returns early and the unique_ptr frees the board as it does today. The comment about the sensors being children of the board stays beside the comparison it explains.

No production code is involved, and every condition that passes today passes afterwards. These are tests themselves, so there is little to pin down separately. The point to verify is that each rewritten comparison expects the same names in the same order as before. For a manual look at the wording, temporarily misspelling one expected name should make the failure print the two full sequences. Qt Test may shorten very long texts, but sequences of one or two signal names stay small enough to be read whole.

@@ -85,6 +85,14 @@
     SignalRecorder recorder(board);
     action();
     return recorder.names;
+}
+
+// The names as a single text, such as "first, second", in the order given. A failed QCOMPARE of
+// two such texts prints both sequences, whereas a comparison of the lists themselves reports
+// little more than their sizes or the first entry that differs.
+QString inOneLine(const QStringList &names)
+{
+    return names.join(QStringLiteral(", "));
 }
 
 // The four board types: what each constructor fixes, the setters' signals and
@@ -252,7 +260,7 @@
     // setModule and not the concrete class.
     const auto board = makeBoard(VyxBoard::ROAMLET);
     const QStringList emitted = signalsDuring(board.get(), [&] { board->setModule(module); });
-    QCOMPARE(emitted, (QStringList { "moduleChanged", "nameChanged" }));
+    QCOMPARE(inOneLine(emitted), QStringLiteral("moduleChanged, nameChanged"));
     QCOMPARE(board->module(), module);
     QCOMPARE(board->name(), name);
     // Reads the name again through the property system, the route QML takes.
@@ -313,7 +321,7 @@
         setter(board.get());
     });
     // The comparison is exact: a missing signal or an extra one of another name fails it.
-    QCOMPARE(emitted, (QStringList { signal, signal }));
+    QCOMPARE(inOneLine(emitted), inOneLine(QStringList { signal, signal }));
     QCOMPARE(board->property(property), stored);
 }
 
@@ -365,7 +373,7 @@
     }
     const QStringList emitted = signalsDuring(&roamlet, [&] { roamlet.setFirmwareVersion(version); });
     // Both signals are expected in this order for unreadable versions too.
-    QCOMPARE(emitted, (QStringList { "firmwareVersionChanged", "loraStackIntegratedChanged" }));
+    QCOMPARE(inOneLine(emitted), QStringLiteral("firmwareVersionChanged, loraStackIntegratedChanged"));
     QCOMPARE(roamlet.firmwareVersion(), version);
     QCOMPARE(roamlet.loraStackIntegrated(), integrated);
     QCOMPARE(roamlet.isLoraStackIntegrated(), integrated);
@@ -376,7 +384,7 @@
                              "Unable to identify Roamlet firmware version and detect LoRa connectivity status");
     }
     const QStringList again = signalsDuring(&roamlet, [&] { roamlet.setFirmwareVersion(version); });
-    QCOMPARE(again, emitted);
+    QCOMPARE(inOneLine(again), inOneLine(emitted));
 }
 
 void TestVyxBoard::roamletOverrideReachedThroughBase()
@@ -412,7 +420,7 @@
     // signal, shows the rule is confined to that class.
     const QStringList emitted
             = signalsDuring(board.get(), [&] { board->setFirmwareVersion(QStringLiteral("1,SW2.0.0")); });
-    QCOMPARE(emitted, QStringList { "firmwareVersionChanged" });
+    QCOMPARE(inOneLine(emitted), QStringLiteral("firmwareVersionChanged"));
     QVERIFY(!board->loraStackIntegrated());
 }
 
@@ -472,18 +480,30 @@
     QCOMPARE(model->parent(), board.get());
     const SensorModel::SensorMap sensors = model->sensorMap();
     QList<QPointer<Sensor>> watched;
+    // Offending sensors are collected by name and checked after each loop, so that one failure
+    // names all of them and not just the first.
+    QStringList notOwned;
     for (Sensor *sensor : sensors) {
         // The sensors are children of the board and not of the model, so it is the board's
         // destruction that frees them.
-        QCOMPARE(sensor->parent(), board.get());
+        if (sensor->parent() != board.get())
+            notOwned << sensor->name();
         watched << sensor;
     }
+    QVERIFY2(notOwned.isEmpty(),
+             qPrintable(QStringLiteral("Sensors that are not children of the board: %1").arg(inOneLine(notOwned))));
 
     // Destroys the board and, through QObject parenthood, the model and sensors checked next.
     board.reset();
-    QVERIFY(model.isNull());
-    for (const QPointer<Sensor> &sensor : watched)
-        QVERIFY(sensor.isNull());
+    QVERIFY2(model.isNull(), "The sensor model outlived the board");
+    QStringList outlived;
+    for (const QPointer<Sensor> &sensor : watched) {
+        // A pointer that is still set refers to a living sensor, so its name can be read.
+        if (!sensor.isNull())
+            outlived << sensor->name();
+    }
+    QVERIFY2(outlived.isEmpty(),
+             qPrintable(QStringLiteral("Sensors that outlived the board: %1").arg(inOneLine(outlived))));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc include after it is
